When a passphrase read from a file fails, the error gives no hint if its otherwise plain ASCII line is wrapped in quotation marks or contains a tab or other control character inside. Both count as part of the passphrase and are easy to miss, so the hint should name them.

`oddity` runs its checks in order and reports the first match. After the test for bytes above 0x7E it returns an empty string, so a line of plain ASCII that gets that far produces no hint. Two likely mistakes end up there. One is a line whose quotation marks were meant for a shell or a configuration file but were written into the passphrase file. The other is a control character in the middle of the line, which many terminals and editors do not show. The commands that report a wrong passphrase append this text to their message, so the user sees only that the passphrase is wrong.

I want to extend the hint and leave the passphrase itself alone. Stripping the quotes would break a passphrase that really contains them, and rejecting control characters would lock out keys that were made with one. I place both checks after the existing ones, so a line that already gets a hint keeps the same hint. For instance, a quoted line with letters beyond ASCII is still reported for those letters, and DEL stays with that check because it is above 0x7E.

With a first line of `"pw"`, `m_text` holds four characters and `oddity` returns an empty string today. It will instead say that the line is in quotation marks, which count. With `a`, a tab and `b`, the result is also empty today, and it will say that the line holds a control character. `isBlank` does not help there, because the tab is at neither end.

The quote check needs at least two characters; otherwise a lone `'` would match itself as both first and last character. The two marks must also be the same, so `"pw'` gets no hint. A line of just `""` does count as quoted, which suits someone who meant an empty passphrase. A test should pin down these cases, both kinds of quote, and a quoted line with a tab inside, where the quotes are reported because that check comes first.

@@ -45,6 +45,11 @@
         return " (the first line of " + inputName(m_path) + " " + what + ")";
     };
     const auto isBlank = [](char one) { return one == ' ' || one == '\t' || one == '\r'; };
+    // The same mark has to stand at both ends. A line of a single mark is not quoted, but one of just two marks is.
+    const auto isQuoted = [](const std::string& line) {
+        return line.size() >= 2 && line.front() == line.back() && (line.front() == '"' || line.front() == '\'');
+    };
+    const auto isControl = [](char one) { return static_cast<unsigned char>(one) < 0x20; };
     // Checks run in order and the first match is the only one reported. For example, " pw " is
     // reported as ending with a blank, not as beginning with one.
     if (!m_given)
@@ -64,6 +69,13 @@
     // Any byte above 0x7E counts here, so DEL (0x7F) is reported as a letter beyond ASCII too.
     if (std::ranges::any_of(m_text, [](char one) { return static_cast<unsigned char>(one) > 0x7E; }))
         return said("has letters beyond ASCII, here in UTF-8, which other programs write in other ways");
+    // Quotation marks that were meant for a shell or a configuration file are taken literally here.
+    if (isQuoted(m_text))
+        return said("is in quotation marks, which count");
+    // Blanks at either end were reported above, so a tab or '\r' that is found here stands inside the line. Many
+    // terminals and editors do not show such characters.
+    if (std::ranges::any_of(m_text, isControl))
+        return said("holds a control character, such as a tab, which counts");
     return "";
 }
 
